In the parallel transfer tests, STANDIN_FAIL should name the stand-in runs that fail. Today a run compares those numbers with however many argument files exist when it looks. With children running at once, "2 4" can therefore fail one run or all four. We want the named runs, and only those, to fail every time, and the failure test to confirm which ones did.

The stand-in script has no number of its own. It sets n to its shell's process id, writes args.$n, and later decides whether to fail by counting the args.* files and comparing that count with each word of STANDIN_FAIL. The comment says the script fails when STANDIN_FAIL names its number, but the count is a property of the whole folder at one moment. Between writing its own file and counting, a run also writes two more files and echoes twice, so other children have plenty of time to add theirs.

Take STANDIN_FAIL "2 4" with four children. If all four write their argument files before any of them counts, each one sees 4 and all four exit 3. If the first run counts 1, the next two both write before either counts and see 3, and the last sees 4, then only one run fails. The last run to write always sees 4, so there is at least one failure and the existing checks still hold. The test therefore passes without reliably exercising the two failures that its comment describes.

I want each run to claim a number that no other run can hold. mkdir suits this because it either creates the folder or fails, even when several processes try the same name at once. A run starts at 1 and moves up until mkdir of run.$n succeeds. For the same "2 4", the runs hold 1, 2, 3 and 4 in whatever order they get there, and exactly the holders of 2 and 4 exit 3. Taking a lock around the present count would also work, but it needs more shell for the same result. Having the children start one after another would defeat the purpose of a parallel test.

The loop needs care, because mkdir can also fail for reasons other than a taken name, such as the temporary folder being gone. Retrying would then never end, so a run whose mkdir fails without run.$n existing exits 9 instead. The args, pw and stdin files keep their prefixes and only their suffix changes from a process id to the claimed number, so patterns such as args.* still match. Numbers carry on across several transfers in one test, since the claimed folders stay in place. The comment about process ids has to change along with this.

A failing run should also leave a trace, so the script creates failed.$n just before exit 3. The failure test can then require exactly failed.2 and failed.4, which pins down the selection rather than just its consequence. This relies on the client waiting for all its children before the command ends, which the "of 4 parallel transfer processes failed." message probably implies. I leave that message check as it stands, because the exact wording before "of 4" still has to be checked in the catalogue.

@@ -19,24 +19,34 @@
 
 class ParallelTest : public ::testing::Test {
   protected:
-    // Puts bin first on PATH so that "transfer-standin" resolves to the script written here. The
-    // script keys its files by its shell's process id, so each run leaves its own args, pw and
-    // stdin files.
+    // Puts bin first on PATH so that "transfer-standin" resolves to the script written here. Each
+    // run claims the next free number, counted from 1, and keys its args, pw and stdin files by it.
     void SetUp() override
     {
         // Guards against an unset PATH, since getenv would return null.
         oldPath = getenv("PATH") ? getenv("PATH") : "";
         // Records "args", "pw", "stdin" and where it wrote, one file per
-        // run; fails when STANDIN_FAIL names its number.
+        // run; fails when STANDIN_FAIL names its number, leaving "failed".
+        // The children run at once: mkdir gives a number to one run only.
+        // A mkdir that fails for another reason must not loop for ever.
         std::string script =
             "#!/bin/sh\n"
-            "n=$$\n"
+            "n=1\n"
+            "until mkdir \"" + bin.Path() + "/run.$n\" 2>/dev/null; do\n"
+            "  [ -d \"" + bin.Path() + "/run.$n\" ] || exit 9\n"
+            "  n=$((n + 1))\n"
+            "done\n"
             "printf '%s\\n' \"$@\" > \"" + bin.Path() + "/args.$n\"\n"
             "printf '%s' \"$P4PASSWD\" > \"" + bin.Path() + "/pw.$n\"\n"
             "cat > \"" + bin.Path() + "/stdin.$n\"\n"
             "echo child-out\n"
             "echo child-err >&2\n"
-            "for f in $STANDIN_FAIL; do [ \"$(ls " + bin.Path() + "/args.* | wc -l)\" -eq $f ] && exit 3; done\n"
+            "for f in $STANDIN_FAIL; do\n"
+            "  if [ $n -eq $f ]; then\n"
+            "    : > \"" + bin.Path() + "/failed.$n\"\n"
+            "    exit 3\n"
+            "  fi\n"
+            "done\n"
             "exit 0\n";
         bin.Write("transfer-standin", script);
         chmod((bin / "transfer-standin").c_str(), 0755);
@@ -143,11 +153,13 @@
 
 TEST_F(ParallelTest, FailuresReachTheServerAndTheCaller)
 {
-    // A run exits 3 when the number of args files at that point equals 2 or 4. Two failures are
+    // The runs that claimed the numbers 2 and 4 exit 3, the other two succeed. Two failures are
     // expected to yield one error and one dm-Failed.
     setenv("STANDIN_FAIL", "2 4", 1);
     EXPECT_EQ(1, Run(R"("token": "t", "peer": "4", "confirm": "dm-Failed")", true));
     EXPECT_EQ(4, Children());
+    // Exactly the named runs failed, however the children overlapped.
+    EXPECT_EQ("failed.2\nfailed.4\n", testsupport::Shell("cd " + bin.Path() + " && ls failed.*"));
     EXPECT_EQ(1, errors);
     EXPECT_NE(std::string::npos, server.Transcript().find("func=dm-Failed")) << server.Transcript();
     EXPECT_NE(std::string::npos, ui.All().find("of 4 parallel transfer processes failed.")) << ui.All();
